The summary tests credit the Back and Double buttons with leaving the run and paying the reward, but read the results only after the click. An early payment or exit would pass unnoticed. They should show that the click itself causes both.

Both summary tests make a claim about cause but observe only the end state. In the won run, the comment calls the recorded Out.BackMain the proof that the click asked for the main menu. However, record.Find searches the whole record, so an event sent while the summary was still waiting satisfies the EXPECT_NE just as well. The doubling test has the same gap with Out.BackMain. It also compares the balance with coins only once, after two messages and a click.

The balance check is the clearer case. Suppose that showing the summary inside the editor paid 35 and the double button paid nothing. The final balance would be coins + 35 and the present expectation would hold, although the comment says that showing may not pay by itself. With the balance also read just before the click, the same fault gives coins + 35 where coins is expected, and the test fails at the step that is wrong. Likewise, an Out.BackMain sent as soon as the summary opens passes today, but fails once the record has to be free of it before the click.

There is a related hole in the device-build half. EXPECT_FALSE on the double button probably also holds when the first message opens no summary at all, because a button inside a hidden dialog is not shown either. Requiring the summary itself to be shown first makes the missing button mean what its failure text says. Using different amounts for the two messages would help to tell the payments apart, but it would still leave the reader to work out which step paid. Checking the state before each click is more direct, and the pause test already treats Out.BackMain this way around its confirmation.

The final expectations stay as they are, since they still pin down the amount and the exit. The messages take effect at once, as the existing check right after the second one relies on, so no extra frames are needed. The two comments that describe the old proof have to change with the checks. I expect the game to satisfy the stricter order already, because the existing comments state it as the intended behaviour.

@@ -128,8 +128,9 @@
     EXPECT_FALSE(ui.Shown(Summary + "/BasePlate/Close")) << "the summary cannot be closed, only left";
     world.StepSeconds(4);  // past the moment the shop opens after a won fight
     EXPECT_FALSE(ui.Shown("Dialog/SkillShopInfo/Visible")) << "the run is over: no shop over the summary";
-    // Leaving goes through the summary's own button, and the recorded event is the proof that the
-    // click asked for the main menu.
+    // Leaving goes through the summary's own button. The recorded event proves that the click asked
+    // for the main menu only if the record holds no such event before it.
+    EXPECT_EQ(record.Find("Out.BackMain"), nullptr) << "the summary waits for the player to leave";
     ui.Click(Summary + "/BasePlate/bg/Back");
     EXPECT_NE(record.Find("Out.BackMain"), nullptr);
 }
@@ -153,18 +154,24 @@
     BattleWindowFixture ui;
     ui.Open(BattleTest::BattleFixture::MakeLevel(0, {{Runtime::Data::LevelNodeType::Enemy, 1}}));
     auto& user = Runtime::GameLogic::Managers::UserManager::Instance();
-    // Read before any message goes out. Two summaries of 35 and one click must change the balance
-    // by 35 in total, so showing the summary may not pay anything by itself.
+    // Read before any message goes out and compared after each step, because a total taken only at
+    // the end could not tell a payment made by showing the summary from one made by the click.
     const int coins = user.Coin();
     using Show = UIEventDefine::InBattleUI::SummaryDialogShow;
     const std::string doubleButton = Summary + "/BasePlate/bg/Double";
     Show::SendEventMessage(35, Show::SummaryTypeEnum::Win);
+    // The summary has to be open, or the missing button would say nothing about the offer.
+    ASSERT_TRUE(ui.Shown(Summary));
     EXPECT_FALSE(ui.Shown(doubleButton)) << "a device build has no doubled reward to offer";
+    EXPECT_EQ(user.Coin(), coins) << "showing the summary pays nothing";
     Engine::Application::SetEditor(true);
     // Sent a second time because the offer is judged when the summary is shown; the editor flag
     // has changed since the first message.
     Show::SendEventMessage(35, Show::SummaryTypeEnum::Win);
     ASSERT_TRUE(ui.Shown(doubleButton));
+    // Neither the payment nor the way home may come before the click.
+    EXPECT_EQ(user.Coin(), coins) << "offering the doubled reward does not pay it";
+    EXPECT_EQ(ui.Battle.Record->Find("Out.BackMain"), nullptr) << "only the click leaves";
     ui.Click(doubleButton);
     EXPECT_EQ(user.Coin(), coins + 35);
     EXPECT_NE(ui.Battle.Record->Find("Out.BackMain"), nullptr);
